The comparison of our MD5 with md5sum spends most of its effort on overhead. It launches the tool separately for every generated file, and it fills those files, up to 1 MiB each, from a generator that yields far more random bits than are used. Make this test cheaper while it still covers the same lengths and still reports the length of a mismatch. Each digest must remain checked against the tool's result for that same file. The seed stays fixed so that failures repeat, but the generated contents and file names may differ from today's.

The md5sum comparison does two wasteful things inside its loop over lengths. It starts a shell command with RunTool for each file, and it calls the generator once for each byte of each file. The list holds 20 fixed lengths, and the loop before it appends 12 random ones, so one run of the test starts md5sum 32 times. Many of those files are tiny. For a file of 0, 1 or 55 bytes, launching the shell and the tool is nearly all of the work, and the hashing is next to nothing.

The byte filling is the other cost, and it falls on the long files. std::mt19937 produces 32 bits per call, but the present loop casts each result to char and so keeps only the low 8 bits. The 1u << 20 entry alone therefore needs 1048576 calls. The 12 random lengths are drawn from the range up to that same limit, so they probably add several million more calls.

For the process cost I want a single md5sum run over all the files. The tool accepts many names and prints one line per file in argument order, with the digest first and the name after it. RunTool collects the whole stdout of a command, so nothing is needed from the runner. The test loop then only prepares files, and ExpectMd5sumAgrees builds the command, runs it and walks the output.

With one run, all the files must exist at the same moment, and that breaks the present naming. Today a file is called "data" plus its length, and a length that comes up twice simply overwrites a file that has already been checked. In a batch, the second write would replace the contents before md5sum reads them, and the first entry would then fail for no good reason. I number the files by their position instead, so a repeated length gets its own file. The old comment about reusing the name has to change with this.

I do not want to hold the contents of all the files in memory until the tool has run. The digest from md5 is computed while bytes is still in scope, and HashedFile keeps only the length, the path and that digest. Disk use hardly changes, because the loop already leaves each file in the TempDir, which is removed with everything in it at the end.

Batching introduces a risk that the old form does not have, namely pairing a digest with the wrong line. Comparing by position alone would rely on the output order without saying so. The helper therefore also checks that each line ends with the path of the file it is compared against. It stops if a line is missing, and it fails if there is a line left over after the last file. These checks make it clear whether a failure comes from MD5 or from reading the output.

I considered letting the shell expand a pattern such as data* to keep the command short. The order would then follow the names rather than the list, and I would have to look up digests by name. Passing 32 quoted paths explicitly is simpler, and a command of that length should be well within the system's limits. The quoting stays as it is today, with single quotes around each path.

For the contents, FillRandom copies up to four bytes from each draw with std::memcpy. The last copy is limited to the bytes that remain, so any length works, including those that are not a multiple of four. The 1 MiB file then takes 262144 draws instead of 1048576. I prefer this to a cheaper pattern such as a repeated block, because the test is meant to run on random data. The bytes differ from the ones the same seed gives today, and they now depend on the byte order of the machine. Neither matters, since md5 and md5sum always see the same bytes and the seed still repeats them on a given machine. The random lengths do not move, because they are drawn before any contents.

Length 3 shows the difference on a small scale. Today it takes three draws, is written to data3, and gets its own md5sum process, whose output is cut to 32 characters. In the new form it takes one draw, of which three bytes are copied, and it is written to data3 again, this time because it is the fourth entry. Its digest is compared with the fourth line of the common output. Length 65537, the nineteenth entry, goes to data18 and takes 16385 draws, with the final draw supplying a single byte.

Length 0 needs no special case. The loop in FillRandom does not run, WriteFile receives an empty string, and md5sum still prints a line for the empty file, so the lines and the entries stay in step.

Failure reporting should stay as useful as it is now. A mismatch in one digest is still an EXPECT that names the length, so the remaining files are still compared. A nonzero status stops the check as before, although it now covers the whole run and not one file. The test itself is what pins this down: the same 32 lengths, one digest comparison for each, and the added checks on names and line count. The new helpers use std::min, std::memcpy and std::istringstream, so their standard headers are included directly.

@@ -1,7 +1,11 @@
 // MD5 against the RFC 1321 test suite and against md5sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,19 @@
 
 using services_test::RunTool;
 using services_test::TempDir;
+
+// Overwrites all of bytes with random ones, four from each draw, since the generator yields 32 bits
+// at a time.
+void FillRandom(std::mt19937& rng, std::string& bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    // The last draw may have more bytes than there is room for.
+    const size_t n = std::min<size_t>(sizeof(word), bytes.size() - pos);
+    std::memcpy(bytes.data() + pos, &word, n);
+    pos += n;
+  }
+}
 
 // The digests are compared as 32 lowercase hex digits. The two longest inputs, 62 and 80 bytes,
 // need a second 64-byte block: 62 leaves no room for the padding byte and the 8-byte length, and
@@ -33,6 +50,31 @@
   for (const auto& c : cases) EXPECT_EQ(md5(c.text), c.digest) << '"' << c.text << '"';
 }
 
+// A file on disk with the digest that md5() gave for its bytes.
+struct HashedFile {
+  size_t length;
+  std::string path;
+  std::string digest;
+};
+
+// Compares the digests with md5sum. One run takes all the files, because for short ones starting
+// the tool costs far more than the hashing.
+void ExpectMd5sumAgrees(const std::vector<HashedFile>& files) {
+  std::string command = "md5sum";
+  for (const auto& file : files) command += " '" + file.path + "'";
+  const auto result = RunTool(command);
+  ASSERT_EQ(result.status, 0);
+  std::istringstream output(result.output);
+  std::string line;
+  for (const auto& file : files) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(output, line))) << "no line for length " << file.length;
+    // md5sum prints a line per file in argument order, the 32 digits first and the file name last.
+    EXPECT_TRUE(line.ends_with(file.path)) << line;
+    EXPECT_EQ(file.digest, line.substr(0, 32)) << "length " << file.length;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(output, line))) << "extra line " << line;
+}
+
 // Block boundaries of the padding (55, 56, 63, 64, 65 bytes) and files of
 // many lengths up to 1 MiB, each compared with md5sum.
 TEST(Md5, AgreesWithMd5sumOnRandomFiles) {
@@ -45,18 +87,17 @@
   std::vector<size_t> lengths = {0, 1, 2, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4095, 4096, 65537,
                                  1u << 20};
   for (int i = 0; i < 12; ++i) lengths.push_back(std::uniform_int_distribution<size_t>(0, 1u << 20)(rng));
+  std::vector<HashedFile> files;
   for (size_t length : lengths) {
     std::string bytes(length, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng());
-    // A length that comes up twice reuses the name, and WriteFile truncates the old file.
-    const auto file = dir / ("data" + std::to_string(length));
+    FillRandom(rng, bytes);
+    // Numbered by position, because a length that comes up twice must not overwrite a file that
+    // md5sum has yet to read.
+    const auto file = dir / ("data" + std::to_string(files.size()));
     services_test::WriteFile(file, bytes);
-    const auto result = RunTool("md5sum '" + file.string() + "'");
-    ASSERT_EQ(result.status, 0);
-    // md5sum prints the 32 digits first and the file name after them, so the rest of its line is
-    // cut off.
-    EXPECT_EQ(md5(bytes), result.output.substr(0, 32)) << "length " << length;
+    files.push_back({length, file.string(), md5(bytes)});
   }
+  ExpectMd5sumAgrees(files);
 }
 
 // Fed in chunks of any size, the digest is that of the whole message.
